Converting a channel calibration record to and from its byte image does more work than it has to. Every number is taken apart or put together one byte at a time, even on hosts whose memory order already matches the image. Writing also clears the whole image and then stores the fields over the cleared bytes. Please make both directions cheaper, since this cost is paid again for each record that is converted. The image must stay identical byte for byte on any host, bytes that belong to no field must still be written as zero, and reading must give the same values as today.

The work in these conversions is small for one record, but it repeats for every record and every numeric field. A program with many channels probably converts a whole set of records whenever it saves or loads calibration data, so the per-field helpers and the setup of the image are the right places to look. I see two separate costs: how a number moves between a variable and the image, and how WriteToBytes prepares the image.

The first cost is in PutU32, PutU16, GetU32 and GetU16. PutU32 makes three shifts, four narrowing casts and four one-byte stores for each value. GetU32 makes four one-byte loads, then three shifts and three ORs. PutF32 hands its bit pattern to PutU32, so floats pay the same price as integers.

On a little-endian host this work achieves nothing, because the variable already lies in memory in the order that the image wants. Some optimising compilers recognise the shift pattern and merge it into a single access. That depends on the compiler and its settings, though, and an unoptimised build gets none of it. I prefer to state the single copy directly in the source.

The second cost is the memset at the top of WriteToBytes. It clears all kSize bytes, and the field writes then store over what it has just cleared. The compiler can hardly remove it, because p is a pointer to std::uint8_t and such a pointer may alias any object, including the record itself. As far as the compiler knows, a later read of RefLevel could see the zeroed bytes, so the memset has to stay unless the source drops it.

For the numbers, I choose the path at compile time with std::endian::native from the standard <bit> header. The function already takes a std::span, so the file is built as C++20 and std::endian is available. When the host is little-endian, each helper does one std::memcpy of the value's size. On any other host it keeps the existing shifts, which are correct for every byte order. Because the test is an if constexpr, it costs nothing at run time.

A tempting alternative is to cast p to a std::uint32_t pointer and assign through it. The header comment already warns against that, and rightly so: the 32-bit values at 198 and 202 are not aligned to four bytes, and such a cast would also break the aliasing rules. A std::memcpy of a fixed four bytes has neither problem, and compilers commonly turn it into one plain load or store. I also rule out copying the whole record as one block, because that would tie the image to the member order and padding of the class.

For the clearing, I want to zero just the bytes that no field stores. The fields near the start sit at 0, 4 and 8 and are four bytes wide each. At the end, the two-byte value at 466 leads to the float at 468, and that leads to Reserved at 472. The same has to hold for the fields in between, so their offsets must be checked against their widths before the memset goes. If they are all adjacent, the one possible uncovered range starts at 472 + sizeof Reserved.

I therefore clear from that point to kSize, after Reserved has been copied. If Reserved reaches exactly to the end of the image, there is nothing to clear, and an if constexpr leaves the call out. I also add a static_assert that the fields end at or before kSize. The if constexpr also leaves the call out when the fields end past kSize, so without that check a future layout mistake could pass silently instead of turning into a compile error.

A concrete value shows that the output does not move. If RefLevel is 1.0f, its bit pattern is 0x3F800000. Today PutU32 stores 00, 00, 80 and 3F at offsets 4 to 7 in four separate steps, after the memset has already written zeros there. With the new code, a little-endian host holds the variable as 00 00 80 3F and copies those four bytes once. A host with another byte order still takes the shifts and produces the same four bytes.

The 16-bit case works the same way. A DTCalVersion of 1000 is 0x03E8, so the bytes at 466 and 467 are E8 and 03 both before and after. In the reading direction, the bytes 44 33 22 11 give 0x11223344 from GetU32 today through the shifts. On a little-endian host the new code copies them straight into the result, which then holds the same value.

Float values need one moment of care, because a NaN payload or a negative zero must survive. PutF32 passes the bit pattern on as an integer, and neither path of PutU32 does any floating-point arithmetic on it. The bits therefore arrive in the image exactly as they left the member. There is also no new alignment requirement, since std::memcpy accepts any address.

The comment at the top of the file says that the image is read and written byte by byte. That stops being true on little-endian hosts, so it has to describe both ways while keeping the reason for not casting. The remark about zeroing the image first also has to change, because the clearing now comes last and covers just the tail. The function signatures stay as they are, so no caller has to change.

A test should fill the output buffer with 0xFF before it calls WriteToBytes, using a record with a distinct value in each field, and compare all kSize bytes with an expected image. Such a buffer exposes any gap between fields, which a zero-filled buffer would hide. The test should include the values at 198 and 202 because of their alignment, and any bytes past Reserved should come out as zero. Reading the expected image back should return the same numbers. A little-endian machine does not exercise the shift path, so that path needs a build for a big-endian target to be covered as well.

@@ -1,29 +1,49 @@
 /*
  * Converts a channel calibration record to and from a fixed byte image of kSize bytes. Each field
  * sits at a fixed offset, in little-endian order whatever the host's byte order. Some fields sit
- * at odd offsets, such as the 32-bit values at 198 and 202, so the image is read and written byte
- * by byte rather than cast. SetDefaults gives a fresh record for one channel number.
+ * at odd offsets, such as the 32-bit values at 198 and 202, so fields are copied to and from the
+ * image rather than cast. A little-endian host copies each number whole, and any other host moves
+ * it byte by byte. SetDefaults gives a fresh record for one channel number.
  */
 #include "dsp/ChannelCalibration.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace {
 
-// Little-endian field writers and readers over the record's byte image.
+// True when a number in memory already has the byte order of the image.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Little-endian field writers and readers over the record's byte image. For example, 0x11223344 is
+// stored as 44 33 22 11.
 void PutU32(std::uint8_t* p, std::uint32_t v)
 {
-    // Shifting and truncating puts the low byte first. For example, 0x11223344 is stored as 44 33
-    // 22 11.
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+    if constexpr (kHostIsLittleEndian)
+    {
+        // One copy stores the whole value, and p needs no alignment.
+        std::memcpy(p, &v, sizeof v);
+    }
+    else
+    {
+        // Shifting and truncating puts the low byte first.
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+        p[3] = static_cast<std::uint8_t>(v >> 24);
+    }
 }
 void PutU16(std::uint8_t* p, std::uint16_t v)
 {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    if constexpr (kHostIsLittleEndian)
+    {
+        std::memcpy(p, &v, sizeof v);
+    }
+    else
+    {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+    }
 }
 void PutF32(std::uint8_t* p, float v)
 {
@@ -35,12 +55,30 @@
 }
 std::uint32_t GetU32(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    if constexpr (kHostIsLittleEndian)
+    {
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    else
+    {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
 }
 std::uint16_t GetU16(const std::uint8_t* p)
 {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    if constexpr (kHostIsLittleEndian)
+    {
+        std::uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    else
+    {
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
 }
 float GetF32(const std::uint8_t* p)
 {
@@ -88,8 +126,8 @@
 void ChannelCalibration::WriteToBytes(std::span<std::uint8_t, kSize> out) const
 {
     std::uint8_t* p = out.data();
-    // The image is zeroed first, so bytes that no field covers are written as zero.
-    std::memset(p, 0, kSize);
+    // The fields lie back to back from offset 0 to the end of Reserved, so the image is not zeroed
+    // first. A new field must leave no gap, or clear it.
     PutU32(p + 0, IsEnabled);
     PutF32(p + 4, RefLevel);
     PutU32(p + 8, RefType);
@@ -112,6 +150,13 @@
     PutU16(p + 466, DTCalVersion);
     PutF32(p + 468, RefOffset);
     std::memcpy(p + 472, Reserved, sizeof Reserved);
+    // Bytes past the last field, if there are any, are written as zero.
+    constexpr std::size_t kFieldsEnd = 472 + sizeof Reserved;
+    static_assert(kFieldsEnd <= kSize, "the fields must fit in the image");
+    if constexpr (kFieldsEnd < kSize)
+    {
+        std::memset(p + kFieldsEnd, 0, kSize - kFieldsEnd);
+    }
 }
 
 bool ChannelCalibration::ReadFromBytes(std::span<const std::uint8_t, kSize> in)
